The Python Flock tells where its predators are and how many there are, but not which way they fly, how fast, what stage of the hunt each is in, or which flyer it is after. Which flyers are frightened cannot be read flyer by flyer either. Anyone studying a hunt between steps has to guess these from positions. Please add read-only attributes: `predator_velocities`, `predator_headings` and `predator_speeds` as arrays, `predator_phases` and `predator_targets` as lists, and `alarmed` as one truth value per flyer. Numbering should agree with `take_events`, and the help should describe them.

The module hands out a good deal about flyers and very little about predators. The class help names `predator_positions` as the one predator array, and the property behind it is described as P x 3 float32 in world units. There is no attribute for a predator's motion, for its place in the hunting cycle, or for its target.

The information exists in the simulation. `Hunt` offers `predatorCount()` and `predator(i)`, and a `Predator` carries its speed, its two headings, its phase and its target, with a `velocity()` member as well. `Hunt::alarmed(index)` says whether a given flyer is alarmed. So nothing has to be computed anew, and the simulation itself does not need to change.

The workarounds available to a Python caller are poor. Subtracting successive `predator_positions` gives a velocity only after a step, and it goes wrong when a predator crosses the edge of the wrapping world. Events tell when an attack starts, but a caller who wants the state now would have to replay them. For the flyers' fright, a per-flyer answer cannot be worked out from a count.

`FlockSession` declares copy functions for the flyers' state and just one for predators, `copyPredatorPositions`. I could wish for more of those, but they would have to be declared in the session's header, and the module can already reach the hunt through `session().doc().hunt()`. I therefore read the predators directly from here. There are at most `Hunt::kMaxPredators`, which is 16, so a loop over them costs nothing worth optimising.

For the three arrays I want one helper, `predatorArray`, which takes a width and a small callable that writes one predator's row. It holds a `PyFlock::Use` for the whole fill, so the predator count and the rows come from the same state, and a call made while another thread steps the flock is refused like any other. A width of 1 gives a one-dimensional array, so `predator_speeds` has shape (P,) rather than (P, 1). With no predators the shapes are (0, 3), (0, 2) and (0,), and the loop does not run.

I leave `predator_positions` as it is. Moving it onto the new helper would be possible, but it already works through the session's own copy, and its result must not move. The new rows follow the same predator order because both go by index, so row i in one array and row i in another are the same predator, provided that no step happens between the two reads.

Phases are better as words than as numbers. An integer would expose the order of the `Predator::Phase` enumerators, which nobody should depend on. A list of str with "cruise", "attack", "rest" or "climb" reads well in a script and compares simply. I write the switch with one case per enumerator, and a comment notes that a new phase needs a case there, since it would otherwise show as empty text.

The target needs more care over numbering. An array of indices with -1 for no target is tempting, but in NumPy -1 selects the last row, so `positions[-1]` would quietly give some unrelated flyer. The module already has `numberedFrom1`, which turns 0 into 1 and a negative index into None, and `take_events` numbers flyers that way. Using it makes a target equal to the flyer number in the matching event, and None cannot be mistaken for a row. The cost is subtracting one before indexing an array, so the help has to say so.

`Predator::target` is documented as the flyer attacked while attacking. I do not want to rely on it being reset when an attack ends, so `predatorTargets` passes the index on only when the phase is `Attack` and otherwise passes -1. A predator that is resting therefore gives None whatever its `target` member still holds.

`alarmed` belongs with the flyer arrays, next to `below_ground`, which is also N bool. That property goes through `flyerArray` with a pointer to a `FlockSession` copy function, and the session has no such function for fright. A short loop over `hunt().alarmed(i)` fills the array instead, again with the count and the values read under one `Use`. A flyer that has just joined probably has no fright recorded yet. `Hunt::alarmed` presumably answers false for it, and that is worth checking once.

Take a hunt with one predator at speed 300, horizontal heading 90 and vertical heading 0. Today `flock.predator_velocities` raises AttributeError, as do `predator_headings` and `predator_speeds`. Afterwards `predator_headings` is [[90, 0]] and `predator_speeds` is [300]. `predator_velocities` is one row, about (300, 0, 0) if a predator's headings follow the flyers' convention of 90 along +x.

If that predator is in its attack phase with `target` 4, `predator_phases` gives ["attack"] and `predator_targets` gives [5], and the attacked flyer's place is `positions[4]`. If the phase is `Rest` while `target` is still 4, the two lists give ["rest"] and [None]. Today neither attribute exists, so both reads fail.

The class help needs two additions. Its list of state arrays has to include the new ones, since the promise it makes, that each read gives a fresh copy owned by the caller, holds for them too. A short paragraph then covers the two lists, their order and the numbering. I also include `sim/hunt.h` directly, because the module now names `Hunt` and `Predator` itself.

Tests should pin the shapes and dtypes with and without predators, and check that each row of `predator_velocities` has a length close to the matching entry of `predator_speeds`. Over a run with attacks, `predator_targets` should be None exactly where `predator_phases` is not "attack", and any number should lie between 1 and `flyer_count`. The upper bound also checks my assumption that the hunt keeps its targets in step with a shrinking flock. Finally, `alarmed` should have `flyer_count` entries, and assigning to any of the new attributes should raise AttributeError.

@@ -18,6 +18,7 @@
 #include "python/py_flock.h"
 #include "python/setting_table.h"
 #include "session/flock_session.h"
+#include "sim/hunt.h"
 #include "sim/simulation.h"
 
 #ifndef VOLARIUM_VERSION
@@ -266,6 +267,39 @@
     py::array_t<T> array =
         width == 1 ? py::array_t<T>(n) : py::array_t<T>({n, static_cast<py::ssize_t>(width)});
     (session.*copy)(std::span<T>(array.mutable_data(), static_cast<std::size_t>(array.size())));
+    return array;
+}
+
+/// A fresh array of `width` values a predator (P, or P x width), in the predators' order; `write`
+/// fills one predator's row.
+template <typename Write>
+py::array_t<float> predatorArray(PyFlock& flock, py::ssize_t width, Write write) {
+    // Held until the function returns, so the count and the rows belong to the same state.
+    PyFlock::Use use(flock);
+    const Hunt& hunt = use.session().doc().hunt();
+    const int count = hunt.predatorCount();
+    const auto n = static_cast<py::ssize_t>(count);
+    py::array_t<float> array =
+        width == 1 ? py::array_t<float>(n) : py::array_t<float>({n, width});
+    float* row = array.mutable_data();
+    for (int i = 0; i < count; ++i) {
+        write(hunt.predator(i), row);
+        row += width;
+    }
+    return array;
+}
+
+/// Whether each flyer is alarmed, in index order. The session has no copy function for it, so the
+/// hunt is asked flyer by flyer.
+py::array_t<bool> alarmedFlyers(PyFlock& flock) {
+    PyFlock::Use use(flock);
+    const Simulation& doc = use.session().doc();
+    const int count = doc.flyerCount();
+    py::array_t<bool> array(static_cast<py::ssize_t>(count));
+    bool* const alarmed = array.mutable_data();
+    for (int i = 0; i < count; ++i) {
+        alarmed[i] = doc.hunt().alarmed(i);
+    }
     return array;
 }
 
@@ -342,6 +376,46 @@
 // None.
 py::object numberedFrom1(int index) {
     return index >= 0 ? py::object(py::int_(index + 1)) : py::object(py::none());
+}
+
+// Words rather than the enumerators' values, whose order is the simulation's own affair. A new
+// phase needs a case here, or it shows as empty text.
+const char* phaseWord(Predator::Phase phase) {
+    switch (phase) {
+        case Predator::Phase::Cruise:
+            return "cruise";
+        case Predator::Phase::Attack:
+            return "attack";
+        case Predator::Phase::Rest:
+            return "rest";
+        case Predator::Phase::Climb:
+            return "climb";
+    }
+    return "";
+}
+
+py::list predatorPhases(PyFlock& flock) {
+    PyFlock::Use use(flock);
+    const Hunt& hunt = use.session().doc().hunt();
+    py::list phases;
+    for (int i = 0; i < hunt.predatorCount(); ++i) {
+        phases.append(py::str(phaseWord(hunt.predator(i).phase)));
+    }
+    return phases;
+}
+
+// Numbered as takeEvents numbers flyers. None rather than -1 marks a predator without a target,
+// because -1 would pick the last row of a NumPy array.
+py::list predatorTargets(PyFlock& flock) {
+    PyFlock::Use use(flock);
+    const Hunt& hunt = use.session().doc().hunt();
+    py::list targets;
+    for (int i = 0; i < hunt.predatorCount(); ++i) {
+        // The target means something only during an attack, so in any other phase it is not read.
+        const Predator& p = hunt.predator(i);
+        targets.append(numberedFrom1(p.phase == Predator::Phase::Attack ? p.target : -1));
+    }
+    return targets;
 }
 
 // The rows are taken out of the session, so a second call gives only what was told since. `end` is
@@ -455,12 +529,17 @@
 flight attributes and the hunt's settings may be changed between steps, as the window's slider,
 menus and dialogs change them while the flock flies; the others are read-only.
 
-The state arrays (positions, velocities, headings, speeds, in_v_formation, below_ground,
-predator_positions) are fresh copies made on each read, owned by the caller; writing into one
+The state arrays (positions, velocities, headings, speeds, in_v_formation, below_ground, alarmed,
+predator_positions, predator_velocities, predator_headings, predator_speeds) are fresh copies
+made on each read, owned by the caller; writing into one
 changes nothing in the flock. No view is handed out: each flyer is an object of its own, and the
 block the flock files their places in side by side (which positions, headings and speeds are
 copied from after a step) is rewritten by every step and moves when the flock grows, so a view
 would change under its reader or outlive its memory.
+
+predator_phases and predator_targets are lists with an entry for each predator, in the order of
+predator_positions. A target is numbered from 1, as take_events numbers flyers, so its row in the
+flyers' arrays is that number less one.
 
 One thread steps a flock at a time: a call from another thread while step() runs raises
 RuntimeError. Ctrl+C stops a step between frames, leaving the flock whole; a step that fails
@@ -544,6 +623,10 @@
         "below_ground", [](PyFlock& f) { return flyerArray(f, 1, &FlockSession::copyBelowGround); },
         "Whether each flyer is inside the ground or a structure: N bool, all False while no "
         "landscape is built (a fresh copy).");
+    flock.def_property_readonly(
+        "alarmed", &alarmedFlyers,
+        "Whether each flyer is alarmed, by a predator it saw or a neighbour's alarm it heard, and "
+        "has not calmed down yet: N bool (a fresh copy).");
     flock.def("statistics", &statistics,
               "statistics() -> dict: the columns of --stats for the flock now, by the CSV's "
               "names (time_s, flyers, polarization, milling, mean_speed, "
@@ -576,6 +659,41 @@
             return array;
         },
         "Where each predator is: P x 3 float32, world units (a fresh copy).");
+    // As for the flyers, the width must match the number of values written to each row.
+    flock.def_property_readonly(
+        "predator_velocities",
+        [](PyFlock& f) {
+            return predatorArray(f, 3, [](const Predator& p, float* row) {
+                const Point3 velocity = p.velocity();
+                row[0] = velocity.x;
+                row[1] = velocity.y;
+                row[2] = velocity.z;
+            });
+        },
+        "Each predator's velocity: P x 3 float32, world units per second (a fresh copy).");
+    flock.def_property_readonly(
+        "predator_headings",
+        [](PyFlock& f) {
+            return predatorArray(f, 2, [](const Predator& p, float* row) {
+                row[0] = p.hHeading;
+                row[1] = p.vHeading;
+            });
+        },
+        "Each predator's headings: P x 2 float32, degrees, horizontal then vertical, as the "
+        "flyers' headings (a fresh copy).");
+    flock.def_property_readonly(
+        "predator_speeds",
+        [](PyFlock& f) {
+            return predatorArray(f, 1, [](const Predator& p, float* row) { row[0] = p.speed; });
+        },
+        "Each predator's speed: P float32, world units per second (a fresh copy).");
+    flock.def_property_readonly(
+        "predator_phases", &predatorPhases,
+        "What each predator is doing: list of str, each one of cruise, attack, rest, climb.");
+    flock.def_property_readonly(
+        "predator_targets", &predatorTargets,
+        "The flyer each predator attacks: list of int, numbered from 1 as take_events numbers "
+        "them, or None for a predator that is not attacking.");
     // None for centre or radius arrives as an empty optional, and scheduleGust refuses one without
     // the other.
     flock.def("schedule_gust", &scheduleGust, py::arg("at"), py::arg("duration"), py::arg("speed"),
